The test of the options that a boot passed over compares only the reasons and ignores the option numbers that come with them. A reason reported under the wrong Boot#### number would go unnoticed there, although people read the two together. Please have that test check number and reason together. Two cases should also be checked on the facts themselves, not only through the summary's text: a boot in which a later option starts, where only the options in front of it are listed, and a boot in which the first option starts, where the list is empty.

`OptionsPassedOver` returns `PassedOver` values, and each of them holds a `number` and a `reason`. The present test, `AnAttemptBelongsToTheOptionThatItNames`, loops over the result and pushes only `each.reason` into a vector of strings. The number is dropped before anything is compared, so the test's name promises more than its check delivers: an attempt is said to belong to an option, but the option is never looked at.

The report in that test makes the gap concrete. Its attempts name option 3 with `EFI_TIMEOUT` first and option 1 with `EFI_ABORTED` second. Today the expected value is the three strings "legacy boot: EFI_ABORTED", "no attempt on record" and "legacy boot: EFI_TIMEOUT". If `number` stayed at its default of 0 in all three entries, the vector of reasons would be the same and the test would pass. With number and reason compared together, the first entry has to be 1 with "legacy boot: EFI_ABORTED", so an entry that carries 0 fails at once.

I turn the result into pairs of number and reason in a small helper, `NumbersAndReasons`, and match them with `testing::Pair` inside `testing::ElementsAre`. I could match the members of `PassedOver` directly, but that struct has no printer of its own, so a failure would probably show raw bytes. A standard pair of an integer and a string prints readably. A second vector of numbers next to the vector of reasons would also work, but it would split one fact over two checks and repeat the loop in every test.

The second gap is where the list ends. The header describes the result as the reasons for each option in front of the booted one, or for each option when none was booted. The present test sets the outcome to `BootEnd::Returned` and expects an entry for all three options, so it exercises only the second half of that rule. The summary test probably touches the first half, but only through formatted text, where a wrong fact and a wrong layout look alike.

`HandMadeReport` already fits the first half. Its options stand in the order 1, 7, 2, 9, 0x10, and its `bootCurrent` is 2. Option 1 failed to load with `EFI_NOT_FOUND` and the reason "no such file", and option 7 has attributes 0. The result should therefore be 1 with "not loaded: EFI_NOT_FOUND (no such file)" and 7 with "not active". Options 9 and 0x10 stand behind the booted one and must not appear, although they were not started either. `ElementsAre` checks the length as well, so a list that runs on past option 2 fails.

The other edge is a boot whose first option starts, because then nothing lies in front of it. I derive that report from the same builder by removing options 1 and 7, the attempt that belongs to option 1, and both numbers from `bootOrder`. Leaving the old attempt or the old order in place would make the report contradict itself, and the test would then rest on how such a contradiction is treated.

An empty result could also come from a report that is broken in some other way, so that test first asserts that `BootedOption` returns an option and that its number is 2. Only then does the empty list mean what the test's name says. The assertion on the pointer has to be an `ASSERT_NE`, because the next line dereferences it. The report is a local variable that outlives the pointer, so the pointer stays valid.

The helper uses `std::uint16_t`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers bring in. The expected reasons in the existing test keep their exact texts, and each only gains its number. The comment above that check speaks of reasons alone, so it has to mention the numbers too. Nothing outside the tests has to change, since the number is already part of what `OptionsPassedOver` returns.

@@ -1,11 +1,25 @@
 // The summary for people, word for word, and the facts that it is made from.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/cli/options_text.h"
 #include "tests/sim_cli/report_builder.h"
 
 namespace sim {
 namespace {
+
+// The options passed over as pairs of number and reason, which a failing check prints readably.
+std::vector<std::pair<std::uint16_t, std::string>> NumbersAndReasons(const BootReport& report) {
+  std::vector<std::pair<std::uint16_t, std::string>> pairs;
+  for (const PassedOver& each : OptionsPassedOver(report)) {
+    pairs.emplace_back(each.number, each.reason);
+  }
+  return pairs;
+}
 
 // The reset start takes 1 s and the hand-made start 3.25 s, which gives the 4.250 s total. "*"
 // marks Boot0002 because it is bootCurrent, option numbers print as four hex digits so 0x10
@@ -48,6 +62,26 @@
 )");
 }
 
+// The hand-made report boots option 2, so only 1 and 7 lie in front of it. Options 9 and 0x10 come
+// behind it and are not listed, although they were not started either.
+TEST(PassedOver, TheListEndsBeforeTheBootedOption) {
+  EXPECT_THAT(NumbersAndReasons(HandMadeReport()),
+              testing::ElementsAre(testing::Pair(1, "not loaded: EFI_NOT_FOUND (no such file)"),
+                                   testing::Pair(7, "not active")));
+}
+
+// Without options 1 and 7 and the attempt to load 1, option 2 is the first one and the booted one.
+TEST(PassedOver, NothingIsListedWhenTheFirstOptionBoots) {
+  BootReport report = HandMadeReport();
+  report.options.erase(report.options.begin(), report.options.begin() + 2);
+  report.attempts.erase(report.attempts.begin());
+  report.bootOrder = {2, 9};
+  const OptionReport* booted = BootedOption(report);
+  ASSERT_NE(booted, nullptr);
+  EXPECT_EQ(booted->number, 2);
+  EXPECT_THAT(NumbersAndReasons(report), testing::IsEmpty());
+}
+
 // Three legacy options, all active and in order.
 TEST(PassedOver, AnAttemptBelongsToTheOptionThatItNames) {
   BootReport report;
@@ -62,13 +96,10 @@
       {.what = "a driver", .loaded = true, .status = EFI_SUCCESS, .reason = ""},
       {.option = std::uint16_t{3}, .what = "b", .legacy = true, .loaded = true, .status = EFI_TIMEOUT, .reason = ""},
       {.option = std::uint16_t{1}, .what = "a", .legacy = true, .loaded = true, .status = EFI_ABORTED, .reason = ""}};
-  std::vector<std::string> reasons;
-  for (const PassedOver& each : OptionsPassedOver(report)) {
-    reasons.push_back(each.reason);
-  }
-  // Reasons come in option order 1, 2, 3, and option 2 has no attempt.
-  EXPECT_THAT(reasons,
-              testing::ElementsAre("legacy boot: EFI_ABORTED", "no attempt on record", "legacy boot: EFI_TIMEOUT"));
+  // Numbers and reasons come in option order 1, 2, 3, and option 2 has no attempt.
+  EXPECT_THAT(NumbersAndReasons(report), testing::ElementsAre(testing::Pair(1, "legacy boot: EFI_ABORTED"),
+                                                              testing::Pair(2, "no attempt on record"),
+                                                              testing::Pair(3, "legacy boot: EFI_TIMEOUT")));
 }
 
 }  // namespace
